`CutNextAnswer` lets a test lose the next answer of a quick sign-in path after the server has already made its step. For the account change paths it does nothing: the call is accepted, the request is answered normally, and the tail stays armed. So a test cannot check how a client recovers when the answer to a re-authentication, password setup, identity unlink or step-up is lost on its way back. `CutNextAnswer` should work for those paths too, named by their tail after the account prefix. Quick paths and `Delay` should behave as they do now.

`Serve` wraps its handlers in two local lambdas. `script` registers the quick paths: it runs the handler under the state's mutex, copies `delay` into `hold`, and then compares `cut_tail` with its own tail. On a match it clears the slot and sets `Answer::Fault::kCutAnswer`. `change` registers the account change paths under `kAccountChangesPrefix`. It takes the same lock and sets the same `hold`, but it never looks at `cut_tail`, and its comment says outright that `CutNextAnswer` has no effect on these paths.

That gap matters because a lost answer is most interesting where the server has already moved on. The start of a password setup or an unlink uses up a grant, and a step-up confirmation spends its challenge whatever the outcome. A client that never receives the answer does not know whether its request counted. `startChange` probably answers a repeated start by its idempotency key, which is exactly what such a client relies on, but today no test can lose that answer through this server's own hook.

A test could script a one-shot answer with `FakeAccount::Once` instead. That answer is taken before the persistent one, so the handler never runs, no grant is used and no flow opens. The client would see a cut answer from a server that did nothing, which is a different situation from the one I want to reproduce. The cut has to come after the handler, and the wrapper is the right place for that.

Copying the `if` block from `script` into `change` would work, but then two wrappers would carry the same rule about when the slot is cleared, and they could drift apart again as they have now. I prefer one function, `deliver`, that takes the state, the tail and the answer the handler made, sets `hold`, applies the cut and returns the answer. Both lambdas then take the lock and return `deliver(*state, tail, handle(*state, r))`. The two lambdas themselves stay separate, because they differ in method and prefix and merging them would touch every registration for no gain.

The order of steps is preserved. `handle` is evaluated as an argument, so the handler has finished before `deliver` reads `delay` or `cut_tail`, just as in the present `script`. The lock is still taken by the lambda and released on its return. An answer that is held back therefore does not block a test that reads or changes flows meanwhile. `deliver` must not lock for itself, since its caller already holds `mu`, and its comment says so.

Take a test that calls `CutNextAnswer("password/setup")` and then lets the client start a setup. Under the present lines the `change` wrapper returns the handler's answer with only `hold` set, the client receives it whole, and `cut_tail` still holds "password/setup" afterwards. Under the new lines the handler runs the same way, `deliver` finds the tail equal, empties `cut_tail` and sets `kCutAnswer`, so the client gets the head and half of the body. A retry of the same request finds an empty slot and its answer arrives whole.

For `CutNextAnswer("email/complete")`, which the e-mail sign-in test uses, nothing changes. The present `script` compares the tail, clears the slot and sets the fault, and `deliver` does these same steps in the same order. With an empty `cut_tail` both versions leave `fault` as the handler set it.

There is still one slot for both prefixes. I considered storing the full path, but callers pass bare tails today and that has to keep working. Sharing the slot is only ambiguous if some tail is registered under both prefixes. The quick tails begin with a flow family such as "email/", while the account ones are names like "reauth" or "identities/" plus an id, so I expect no overlap, though the registrations should be checked for it. An unlink is addressed as "identities/" followed by the identity's id, since that is the tail `change` receives.

The `change` lambda now has to capture `tail` by value, as `script` already does, because the fake calls the wrapper long after `Serve` has returned. Three comments also need attention: the one on `cut_tail`, the one above `change` that denies any effect, and the one above `CutNextAnswer` that speaks of the quick prefix alone. The header's description of `CutNextAnswer` also mentions only `kQuickPrefix`. It can be widened separately, because the signature does not change.

A test should arm "password/setup", check that the client sees a broken answer while `Grants` shows the grant as used, and then check that a retry gets through. A second case could arm "step-up/confirm" and expect the challenge in `StepUps` to be marked used. It is also worth pinning that a tail armed for an account path leaves quick answers whole until a request reaches that account path.

@@ -45,7 +45,9 @@
   // them.
   uint64_t issued = 0;
   bool delay = false;
-  std::string cut_tail;  // CutNextAnswer's
+  // CutNextAnswer's: the tail, after the quick or the account changes prefix, of the path whose
+  // next answer is cut. Empty when no cut is armed.
+  std::string cut_tail;
   // Used grants stay here with their mark, which is how a second use is recognised.
   std::vector<Grant> grants;
   std::vector<StepUp> step_ups;
@@ -721,6 +723,22 @@
   return Answer::Json(200, grantJson(s, g));
 }
 
+// Puts the test's delay and cut on an answer that a handler has just made for the path with this
+// tail. Under s.mu.
+Answer deliver(State& s, std::string_view tail, Answer out) {
+  // Set on the answer and not waited for here: the caller releases the lock when it returns, so
+  // the test can still read or change flows while an answer is held back.
+  out.hold = s.delay;
+  if (!s.cut_tail.empty() && s.cut_tail == tail) {
+    // Cleared at once, so that one answer is cut and the retry gets through. The handler has
+    // already run by then: the server has made its step although the client sees a broken
+    // answer.
+    s.cut_tail.clear();
+    out.fault = Answer::Fault::kCutAnswer;
+  }
+  return out;
+}
+
 // Takes the lock itself, so a handler, which already holds it, must not call this. The new outcome
 // replaces the old one whatever that was, and an unknown id changes nothing.
 void setOutcome(State& s, std::string_view id, Outcome o) {
@@ -824,18 +842,7 @@
     // locals are gone.
     a.respond = [state, handle, tail](const Recorded& r) {
       std::lock_guard lock(state->mu);
-      Answer out = handle(*state, r);
-      // Set on the answer and not waited for here: the lock is released on return, so the test can
-      // still read or change flows while an answer is held back.
-      out.hold = state->delay;
-      if (!state->cut_tail.empty() && state->cut_tail == tail) {
-        // Cleared at once, so that one answer is cut and the retry gets through. The handler has
-        // already run by then: the server has made its step although the client sees a broken
-        // answer.
-        state->cut_tail.clear();
-        out.fault = Answer::Fault::kCutAnswer;
-      }
-      return out;
+      return deliver(*state, tail, handle(*state, r));
     };
     fake.On(origin, "POST", kQuickPrefix + tail, a);
   };
@@ -866,16 +873,14 @@
     return devicePage(*state, r);
   };
   fake.On(origin, "POST", kDevicePagePath, approval);
-  // The same wrapper for the account change paths, with the method as a parameter and without the
-  // cut: CutNextAnswer has no effect on these.
+  // The same wrapper for the account change paths, with the method as a parameter. Delay and
+  // CutNextAnswer work on these as on the quick paths.
   auto change = [&](std::string_view method, const std::string& tail,
                     std::function<Answer(State&, const Recorded&)> handle) {
     Answer a;
-    a.respond = [state, handle](const Recorded& r) {
+    a.respond = [state, handle, tail](const Recorded& r) {
       std::lock_guard lock(state->mu);
-      Answer out = handle(*state, r);
-      out.hold = state->delay;
-      return out;
+      return deliver(*state, tail, handle(*state, r));
     };
     fake.On(origin, method, kAccountChangesPrefix + tail, a);
   };
@@ -911,7 +916,10 @@
 void QuickServer::Expire(std::string_view id) { setOutcome(*state_, id, Outcome::kExpired); }
 
 // There is one slot, so a second call replaces a tail that is still waiting. The tail is the path
-// after the quick prefix, such as "email/complete", and stays armed until a request arrives there.
+// after the quick prefix, such as "email/complete", or after the account changes prefix, such as
+// "password/setup" or "identities/" and an identity's id. It stays armed until a request arrives
+// there. The server has made its step by the time the answer is cut: a grant that a change was
+// started with is used, and a step-up that was confirmed is spent.
 void QuickServer::CutNextAnswer(std::string_view tail) {
   std::lock_guard lock(state_->mu);
   state_->cut_tail = std::string(tail);
